The tests for the translated settings forms only look at a form just after it opens. Nothing checks that picking a list entry in a translated Function Setting form writes the same radio image as in the built-in language, or that translated items still appear after the image is shown again. The renamed VOX check box is not checked either, and with the first language selected the file's label texts are not ruled out. Please cover these cases, so that a translation that corrupts stored settings or loses its words is caught.

The header comment promises that the forms take their words from a language file "while keeping their data values and selections". The test for the translated Function Setting form opens it and reads the title, the label L1 and a few list texts. That pins down what the form shows when it opens, but not what it does when the user works with it.

The more serious gap is on the writing side. Every change of a control in TfBFunSet rewrites the whole settings block, so a translated list is also an input to the radio image. If a change made the stored value depend on the item's text instead of its index, a renamed item would be stored differently from a built-in one. Take timeout entry 0, which the form shows as "Aus" under the Test language. The present assertions would still see "Aus" on opening and pass, even if picking that entry wrote a wrong byte at RadioImage::TxTimeOut.

The direct way to pin this down is to make the same pick in both languages and compare the resulting images. I prefer that to writing expected bytes into the test, because the byte encoding is not what these tests are about. The requirement is that language makes no difference, and comparing two whole ImageBytes values states exactly that. It also catches a stray write elsewhere in the image, which a check on a single byte would miss.

Equality alone has a weakness: if neither form stored the pick, both images would be identical and the test would pass. So I also read the translated image back through LoadSettings and expect the picked entry. For timeout entry 0 the read-back must give 0, and for entry 1 it must give 1, although the item texts there are "Aus" and "30". I use entries 0 and 1 of the timeout, squelch and side key lists, since the language file addresses those lists.

The picking goes into a fixture method, ImageAfterPick, because each run needs the same starting point. It remembers the image, sets the language index, opens the form, selects the entry, stores, and puts the image back before returning what was stored. Without that restore, one pick would leak into the next comparison. It calls StoreSettings explicitly, because selecting an entry that is already current probably emits no change signal, and then the block would not be rewritten at all. Modified is not put back, so the test can expect it to be true at the end.

The second gap is reloading. The main window calls ShowImage when the image changes underneath an editor, for instance after an undo. The present tests only cover the load that happens on opening. The new test opens the translated form on the startup image, sets TxTimeOut to 0, calls ShowImage and expects "Aus". It then restores the startup image, calls ShowImage again and expects the text that was shown first, whatever that was. The title must still be "Funktionen", and Modified must stay false, because showing an image is not an edit.

Captions need a little more as well. A check box carries its own caption instead of having a label next to it, so the L1 assertion says nothing about it. I read the caption of the VoxFunction control through a small helper, CheckCaption, and expect "Sprachsteuerung". This rests on the language file giving that check box this caption, which still has to be confirmed against what the fixture writes. I go through Control with the FunSetId so that the test does not depend on the spelling of an object name.

The test for the first language currently checks only the title and the side key text "Monmome". If the form took its labels from the file at index 0 but left the title and lists alone, it would pass. I add that L1 is not "Rauschsperre", that the check box is not "Sprachsteuerung", and that the serial label of the Radio Information form is not "Seriennummer". I state these as inequalities because the point is that the file is not used. The exact built-in wording of these captions can then change without breaking a translation test.

None of this needs a change outside the tests. The existing assertions all stay, QCheckBox needs its own include, and the header comment should mention the stored image and the new fixture method. SCOPED_TRACE names the list and the entry inside the loop, since a mismatch between two 448-byte arrays would otherwise not tell which pick caused it.

@@ -1,13 +1,15 @@
 /*
  * Checks that the Function Setting and Radio Information forms take captions, labels and list
- * items from a language file while keeping their data values and selections. The fixture writes
- * Test.Ini with sections named after the forms, starts the data module and selects "Test" at index
- * 1. Open then builds a form over db and shows it.
+ * items from a language file while keeping their data values and selections, and that the language
+ * makes no difference to the image a form stores. The fixture writes Test.Ini with sections named
+ * after the forms, starts the data module and selects "Test" at index 1. Open then builds a form
+ * over db and shows it; ImageAfterPick also picks a list entry and returns the stored image.
  */
 #include "app/Maindb.h"
 #include "editors/BFunSet.h"
 #include "editors/InfoMsg.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
@@ -45,12 +47,31 @@
         return window;
     }
 
+    // Opens the Function Setting form at a language index, picks an entry of one of its lists and
+    // returns the image it stores. db gets its image back, so every pick starts from the same one.
+    ImageBytes ImageAfterPick(int languageIndex, FunSetId id, int entry) {
+        const ImageBytes before = db.All.Image;
+        db.All.LanguageIndex = languageIndex;
+        auto form = Open<TfBFunSet>();
+        qobject_cast<QComboBox*>(form->Control(id))->setCurrentIndex(entry);
+        // Picking the entry already shown changes nothing, so store in any case.
+        form->StoreSettings();
+        const ImageBytes stored = db.All.Image;
+        db.All.Image = before;
+        return stored;
+    }
+
     QTemporaryDir dir;
     TfMaindb db{dir.path().toStdString() + "/"};
 };
 
 QString Item(QWidget& form, const char* list, int i) {
     return form.findChild<QComboBox*>(QString::fromLatin1(list))->itemText(i);
+}
+
+// A check box has no label beside it: its caption is its own text.
+QString CheckCaption(const TfBFunSet& form, FunSetId id) {
+    return qobject_cast<QCheckBox*>(form.Control(id))->text();
 }
 
 } // namespace
@@ -61,6 +82,7 @@
     auto form = Open<TfBFunSet>();
     EXPECT_EQ(form->windowTitle(), "Funktionen");
     EXPECT_EQ(form->findChild<QLabel*>(QStringLiteral("L1"))->text(), "Rauschsperre");
+    EXPECT_EQ(CheckCaption(*form, FunSetId::VoxFunction), "Sprachsteuerung");
     EXPECT_EQ(form->ControlText(FunSetId::TxTimeOut), "Aus");
     // "dreissig" and "null" are not applied, so those items keep their numbers, and the stored
     // squelch choice still shows as 5.
@@ -77,6 +99,39 @@
     auto form = Open<TfBFunSet>();
     EXPECT_EQ(form->windowTitle(), "Function Setting");
     EXPECT_EQ(form->ControlText(FunSetId::SideKey), "Monmome");
+    EXPECT_NE(form->findChild<QLabel*>(QStringLiteral("L1"))->text(), "Rauschsperre");
+    EXPECT_NE(CheckCaption(*form, FunSetId::VoxFunction), "Sprachsteuerung");
+    auto info = Open<TfInfoMsg>();
+    EXPECT_NE(info->findChild<QLabel*>(QStringLiteral("lbSerial"))->text(), "Seriennummer");
+}
+
+TEST_F(SettingsTranslationTest, PickedEntriesStoreTheSameImageInBothLanguages) {
+    for (FunSetId id : {FunSetId::TxTimeOut, FunSetId::Squelch, FunSetId::SideKey}) {
+        for (int entry : {0, 1}) {
+            SCOPED_TRACE(std::string(FunSetControl(id).Name) + " entry " + std::to_string(entry));
+            const ImageBytes builtIn = ImageAfterPick(0, id, entry);
+            const ImageBytes translated = ImageAfterPick(1, id, entry);
+            EXPECT_EQ(translated, builtIn);
+            // The pick did reach the image.
+            EXPECT_EQ(LoadSettings(RadioImageView(translated))[id], entry);
+        }
+    }
+    EXPECT_TRUE(db.All.Modified);
+}
+
+TEST_F(SettingsTranslationTest, ShowingTheImageAgainKeepsTheTranslatedWords) {
+    const ImageBytes startup = db.All.Image;
+    auto form = Open<TfBFunSet>();
+    const QString first = form->ControlText(FunSetId::TxTimeOut);
+    // The image changes under the open window, as an undo does it, and then changes back.
+    db.All.Image[RadioImage::TxTimeOut] = 0;
+    form->ShowImage();
+    EXPECT_EQ(form->ControlText(FunSetId::TxTimeOut), "Aus");
+    db.All.Image = startup;
+    form->ShowImage();
+    EXPECT_EQ(form->ControlText(FunSetId::TxTimeOut), first);
+    EXPECT_EQ(form->windowTitle(), "Funktionen");
+    EXPECT_FALSE(db.All.Modified);
 }
 
 TEST_F(SettingsTranslationTest, RadioInformationTakesItsLabels) {
